The stand-in appointment test follows one massage from booking to receipt. It tries a single clashing time, which falls after the first booking has started. A clash rule that looked just at start times inside an existing booking, or one that refused unrelated times and days, would still pass. So would a receipt that took another guest's deposit. Please cover an earlier booking that runs into an existing one, one at the same time, a free later hour, the same hour on the next day, and two guests finishing separately when one paid a deposit. Keep the present checks.

The present test books a massage at 10:30 with a deposit of 30000 thousandths and copies that booking into `clash`. It moves the copy to 11:00 under another guest and expects the sentence naming 10:30. At the end it adds up the debits to `kBox` and expects 120000. That is a sound path through one appointment, but it says little about the rules around it.

The first gap is the direction of the overlap. At 11:00 the new start lies inside the existing hour, so a rule that asked just "does the new start fall within an existing booking" would refuse it and pass. The same rule would accept 10:00, although an hour from 10:00 ends at 11:00 and takes the first half of the 10:30 massage. For an outlet that is the same double booking seen from the other side.

The second gap is the opposite mistake. No second booking in these lines is expected to succeed, so a backend that refused each further appointment while quoting the first one would satisfy the comparison. A free hour on the same day and the same hour on the next day have to be accepted for the refusal to mean anything.

The third gap concerns money. With one appointment, a deposit can be set against just one receipt. If finishing one guest's appointment used up whichever deposit was on the day's list, a single booking could not reveal it. Two bookings can, provided the one without a deposit is finished first, because the wrong rule then has a deposit within reach.

I want these as separate tests instead of further steps in the existing one. That test reads as one story, and its cash box total depends on exactly one appointment having been paid. A second paid appointment there would change its receipt expectations and its total, and a failure would be harder to place. Separate tests also each start from a freshly seeded stand-in, which `SetUp` probably guarantees because it begins with the base fixture's own set-up.

Separate tests need the same pieces, though, and today those are written inline: the filled-in `ApptAsk`, the try and catch around a refused booking, and the loop over `hotel_treasury_moves`. Copying them would give three versions of the rounding and of the exception handling. So I move them into the fixture as `massage`, `refusal` and `boxIncome`, and the existing test calls them. The alias `S` and the date `day` move there too, under the same names, so the lines that already use them read as before.

`massage` takes a time and a guest and leaves the deposit at the 0 that `ApptAsk` declares. The existing test still sets its own deposit of 30000 right after the call. For the next-day booking I change `date` on the returned value, which is clearer than giving the helper a date parameter that one caller would use.

`refusal` keeps the property the inline code had: the text stays empty if the booking goes through, so a comparison with the expected sentence fails. It also serves the opposite case. Comparing its result with an empty `QString` states that a booking is accepted, and if it is not, the failure prints the sentence the screen would show, which says more than an exception escaping the test body.

I also add `apptAt`, which finds an appointment of the day by its time. With two entries in the list, indexing would assume an order that nothing here states. If the time is missing, the helper records a failure that names it, instead of leaving the reader with whatever follows from an empty id.

For the clash test, the booking at 10:30 occupies 10:30 to 11:30. Today the one value tried against it is 11:00. The new lines try 10:00, which would occupy 10:00 to 11:00, and 10:30 itself, and both expect the sentence with 10:30 in it. Then 13:00 must be accepted, and so must 10:30 on the next day. Two appointments on the first day and one on the next show that the refused attempts were not stored and that the accepted ones were stored on the right dates.

I considered 11:30 as the free hour, since it touches the end of the first booking exactly. Nothing in these lines says whether touching counts as overlapping, although I would expect such a booking to be taken. A test should not settle that rule by guessing, so I use 13:00, which is clear of the first hour under either reading.

For the money test, one guest books 10:30 with a deposit of 30000 and another books 13:00 without one. Finishing 13:00 first with 120000 in cash must give a receipt with a total of 120000 and `depositUsed` of 0, while the 10:30 appointment stays booked. Finishing that one with 90000, exactly what its deposit leaves, must give a total of 120000 and `depositUsed` of 30000. The receipts are numbered SPA-0001 and SPA-0002, so the numbers follow the order of finishing and not the order of the times.

The cash box closes that test. Its debits are 120000 from the guest without a deposit, plus 30000 and 90000 from the other, so `boxIncome` must give 240000. A deposit counted twice or lost would move that sum. I check the box once both appointments are finished, because the moment at which a deposit is posted is a detail that I would have to confirm on the backend side first. In the existing test the sum is still 120000: the same 30000 and 90000, with the surplus 10000 of the cash handed over left out.

The remaining risk is in moving the existing checks, so I keep their meaning exact. `boxIncome` uses the same `qRound64` conversion to thousandths and the same filter on `treasury_id`. The refused booking at 11:00 is compared with the same sentence, and the final total is the same number. The comments travel with the code they explain, and the opening comment gains a sentence for the new ground. Nothing outside the test needs to change, because `apptSave`, `appts`, `apptFinish` and `err` are the service calls the outlet code already offers.

@@ -1,7 +1,8 @@
 // The stand-in's appointments driven by the program's own outlet service over
 // HTTP: the owner books a spa service with a deposit, a second booking at an
 // overlapping time is refused, and finishing collects what is left in cash as
-// a numbered receipt, the deposit put against it.
+// a numbered receipt, the deposit put against it. Times that do not overlap stay
+// free, and each receipt uses the deposit of its own booking.
 #include "platform/backend/standin_fixture.h"
 
 #include "features/outlets/hotel_outlet_service.h"
@@ -25,6 +26,9 @@
 // the services' remote calls through the owner's client, which stays with the base fixture.
 class OutletApptStandInTest : public test::StandInFixture {
 protected:
+  using S = HotelOutletService;
+  const QDate day{2026, 12, 15};
+
   void SetUp() override {
     StandInFixture::SetUp();
     // Prices in the tables are in whole units, while the service counts in thousandths: the 120
@@ -69,20 +73,53 @@
     OfflineClient::resetForTests();
     StandInFixture::TearDown();
   }
+
+  // A massage at this time, with no deposit and no note until a test adds them. Only the item's id
+  // is sent: the name, the price and the 60 minutes come from the outlet's menu.
+  S::ApptAsk massage(const QString &time, const QString &guest) const {
+    S::ApptAsk ask;
+    ask.date = day;
+    ask.itemId = u"massage"_s;
+    ask.time = time;
+    ask.guest = guest;
+    return ask;
+  }
+
+  // What an outlet screen says when the booking is refused; empty if it goes through. The message
+  // is taken inside the handler because current_exception() has an exception to return only there.
+  static QString refusal(const S::ApptAsk &ask) {
+    try {
+      test::run(S::apptSave(kSpa, ask));
+    } catch (...) {
+      return S::err(std::current_exception());
+    }
+    return {};
+  }
+
+  // The day's appointment at this time, whatever the order of the list.
+  HOAppt apptAt(const QString &time) const {
+    const QList<HOAppt> list = test::run(S::appts(kSpa, day));
+    for (const HOAppt &a : list)
+      if (a.time == time) return a;
+    ADD_FAILURE() << "no appointment at " << time.toStdString();
+    return {};
+  }
+
+  // What came into the reception cash box. Amounts are turned into thousandths and rounded, so that
+  // a small error in a double cannot drop a unit. Only debits to this box are added.
+  qint64 boxIncome() const {
+    qint64 in = 0;
+    for (const QJsonObject &m : standIn->rows(u"hotel_treasury_moves"_s))
+      if (m.value("treasury_id"_L1).toString() == kBox)
+        in += qRound64(m.value("debit"_L1).toDouble() * 1000);
+    return in;
+  }
 };
 
 // Follows one appointment from booking to receipt and checks the money at both ends: what the
 // receipt says and what reached the cash box.
 TEST_F(OutletApptStandInTest, BookThenFinishWithCash) {
-  using S = HotelOutletService;
-  const QDate day(2026, 12, 15);
-  S::ApptAsk ask;
-  ask.date = day;
-  // Only the item's id is sent. The name, the price and the 60 minutes checked below come from the
-  // outlet's menu.
-  ask.itemId = u"massage"_s;
-  ask.time = u"10:30"_s;
-  ask.guest = u"سارة الفيتوري"_s;
+  S::ApptAsk ask = massage(u"10:30"_s, u"سارة الفيتوري"_s);
   // In thousandths, so this is a deposit of 30 on a price of 120.
   ask.deposit = 30000;
   ask.note = u"زيت اللافندر"_s;
@@ -94,15 +131,7 @@
   // 11:30, so 11:00 falls inside it.
   clash.time = u"11:00"_s;
   clash.guest = u"زبون آخر"_s;
-  // Stays empty if the booking goes through, and the comparison below then fails. The message is
-  // taken inside the handler because current_exception() has an exception to return only there.
-  QString refused;
-  try {
-    test::run(S::apptSave(kSpa, clash));
-  } catch (...) {
-    refused = S::err(std::current_exception());
-  }
-  EXPECT_EQ(refused, u"يتعارض هذا الموعد مع موعد آخر (10:30)."_s);
+  EXPECT_EQ(refusal(clash), u"يتعارض هذا الموعد مع موعد آخر (10:30)."_s);
 
   QList<HOAppt> list = test::run(S::appts(kSpa, day));
   // A single entry also shows that the refused booking was not stored.
@@ -139,14 +168,49 @@
   // A finished appointment stays in the day's list with a new status.
   EXPECT_EQ(list.at(0).status, u"done"_s);
 
-  // The deposit and the rest reached the reception cash box.
-  qint64 in = 0;
-  // Amounts are turned into thousandths and rounded, so that a small error in a double cannot drop
-  // a unit. Only debits to this box are added: the deposit of 30000 and the remaining 90000 make
-  // 120000. The extra 10000 handed over must not count as income.
-  for (const QJsonObject &m : standIn->rows(u"hotel_treasury_moves"_s))
-    if (m.value("treasury_id"_L1).toString() == kBox) in += qRound64(m.value("debit"_L1).toDouble() * 1000);
-  EXPECT_EQ(in, 120000);
+  // The deposit of 30000 and the remaining 90000 reached the reception cash box. The extra 10000
+  // handed over must not count as income.
+  EXPECT_EQ(boxIncome(), 120000);
 }
 
+// What clashes is the whole hour and not just its start: a massage at 10:00 would run into the one
+// at 10:30. Later that day, and at the same time on the next day, there is room.
+TEST_F(OutletApptStandInTest, OnlyOverlappingTimesOfOneDayClash) {
+  const QString guest = u"زبون آخر"_s;
+  test::run(S::apptSave(kSpa, massage(u"10:30"_s, guest)));
+  for (const QString &time : {u"10:00"_s, u"10:30"_s})
+    EXPECT_EQ(refusal(massage(time, guest)), u"يتعارض هذا الموعد مع موعد آخر (10:30)."_s)
+        << time.toStdString();
+  EXPECT_EQ(refusal(massage(u"13:00"_s, guest)), QString());
+  S::ApptAsk nextDay = massage(u"10:30"_s, guest);
+  nextDay.date = day.addDays(1);
+  EXPECT_EQ(refusal(nextDay), QString());
+  EXPECT_EQ(test::run(S::appts(kSpa, day)).size(), 2);
+  EXPECT_EQ(test::run(S::appts(kSpa, nextDay.date)).size(), 1);
+}
+
+// Two guests of one day, one with a deposit: finishing the other one first must not touch it.
+TEST_F(OutletApptStandInTest, EachReceiptUsesItsOwnDeposit) {
+  S::ApptAsk ask = massage(u"10:30"_s, u"سارة الفيتوري"_s);
+  ask.deposit = 30000;
+  test::run(S::apptSave(kSpa, ask));
+  test::run(S::apptSave(kSpa, massage(u"13:00"_s, u"زبون آخر"_s)));
+
+  S::Payment cash;
+  cash.received = 120000;
+  const HOSale full = test::run(S::apptFinish(apptAt(u"13:00"_s).id, cash));
+  EXPECT_EQ(full.receiptNo, u"SPA-0001"_s);
+  EXPECT_EQ(full.total, 120000);
+  EXPECT_EQ(full.depositUsed, 0);
+  EXPECT_EQ(apptAt(u"10:30"_s).status, u"booked"_s);
+
+  // Exactly what the deposit leaves to pay.
+  cash.received = 90000;
+  const HOSale rest = test::run(S::apptFinish(apptAt(u"10:30"_s).id, cash));
+  EXPECT_EQ(rest.receiptNo, u"SPA-0002"_s);
+  EXPECT_EQ(rest.total, 120000);
+  EXPECT_EQ(rest.depositUsed, 30000);
+  EXPECT_EQ(boxIncome(), 240000);
+}
+
 } // namespace
